The WAV fixtures are only correct on a little-endian machine: `wavBytes` copies numbers in the host's byte order, though the format fixes little-endian, and it states the chunk lengths from hand-counted sums. The EXIF fixture relies on hand-counted positions too. If a directory entry were added without updating `kExifIfd1At` and `kExifPreviewAt`, the block would silently claim wrong offsets. Make the WAV bytes the same on every machine, with lengths that follow from the content, and stop the test program with a clear message when IFD1 or the preview starts elsewhere than those constants say. Bytes produced on little-endian machines must not change.

`wavBytes` builds its header and samples through two lambdas, `put32` and `put16`, which take the address of the number and append its bytes through a `reinterpret_cast`. That writes whatever order the machine keeps in memory. A RIFF file is little-endian by definition, so the result is right on the usual desktop processors and wrong on a big-endian one. `exifSegment` does not have this weakness, because its own lambdas of the same names go through `qToBigEndian` and `qToLittleEndian`. The file therefore holds two answers to one question, and one of them depends on the host.

A small example shows the difference. For `wavBytes(2, 1000)` the data is 4 bytes, so the RIFF length is 40. On a little-endian machine the present lines write it as 28 00 00 00, and the samples -1000 and 1000 become 18 FC and E8 03. On a big-endian machine the same lines write 00 00 00 28, and the first sample becomes FC 18. A reader would take that length as a number far larger than the file. A test that plays such a file would probably fail in a way that points at the game instead of the fixture.

The second awkwardness is in the lengths. The RIFF length is written as `36 + bytes`, where 36 is a sum somebody has worked out from "WAVE", the format chunk and the head of the data chunk. The format chunk's length is a literal 16, written ahead of the fields it describes. Both numbers are correct today, but nothing ties them to the bytes that follow. If a field were added to the format chunk, both would have to be corrected by hand.

The EXIF block has the same kind of dependence, with a worse way of failing. The header publishes `kExifIfd1At` and `kExifPreviewAt`, which come to 26 and 68, and `exifSegment` writes them as the claimed offsets when the layout leaves them at -1. Only a comment asks that an entry added to either directory be added to the constants too. Suppose IFD0 gained a second 12-byte entry and the constant stayed: IFD1 would start at 38 while the block still pointed at 26. The bytes would look plausible, and a test meant to use a sound preview would in fact use a broken one.

I start with one template, `putNumber`, which appends a number to a byte array in the order its caller names. It converts with the two Qt functions the EXIF code already uses, so it brings in no new dependency. Taking the type from the argument means one body serves both the 16-bit and the 32-bit case. The lambdas in `wavBytes` and `exifSegment` become one-line wrappers over it, and the lines that call them can keep their short form.

I could simply swap the two WAV lambdas for `qToLittleEndian` and stop there. That would cure the byte order, but it would leave a third copy of the same convert-and-append steps beside the two in `exifSegment`, and the hand-counted lengths would remain. A full writer class holding the buffer and its order is the other obvious choice. For three short pieces of code it would be more machinery than the job needs, and every `put16` line would have to change its form for no gain.

For the lengths I use a function for one RIFF chunk: four bytes of name, the size of the body, then the body. `wavBytes` can then build the format fields and the samples separately and nest the two chunks inside the outer one. The outer body is 4 bytes of "WAVE", 8 + 16 bytes of format chunk and 8 bytes of data head plus the samples, which is 36 plus the sample bytes, exactly as now. For 800 samples that gives 1636 in the length field and a file of 1644 bytes, the figures the present comment states.

Building from the inside out copies the samples a few times. I accept that here, since these are test files and the code reads in the order in which the format nests. RIFF also wants a pad byte after a chunk with an odd body. The format body has 16 bytes and every sample takes two, so no odd body can arise, and the comment on the helper says that it adds no pad.

One input does change meaning. With a negative sample count, the present lines turn the count into a large unsigned length and then write no samples, so -1 claims 4294967294 bytes of data. Measuring the body gives 0 instead. No sensible caller asks for a negative number of samples, and the new result is at least consistent with itself, so I see no reason to preserve the old one.

In `exifSegment` I check the position at the two places where the constants matter. Just before IFD1's entry count, the size of the TIFF data must equal `kExifIfd1At`, and just before the preview it must equal `kExifPreviewAt`. A mismatch goes to `qFatal`, as the block that is too long for a segment already does, and the message names the part, the real offset and the expected one. For the second IFD0 entry above it would say that IFD1 starts at 38, not at 26. The checks run only when an IFD1 is written, because without one neither constant is used.

The check compares real positions and ignores the claimed ones, which matters because `ExifLayout` exists to spoil claims. A layout with `previewAt` set to some absurd offset still has its preview written at 68 and passes the check, while the absurd number goes into the entry as before. The same holds for `ifd1At`, `ifd0Count` and `previewLength`. Making the claimed offsets follow the measured size would be tempting, but then the public constants could drift from the block unnoticed, and tests may well use them to reach into it.

The two entries that locate the preview both spell out a tag, type 4, a count of 1 and a value. I give them a `longEntry` lambda beside `shortEntry`, so that IFD1 reads as three entries under a count of 3. The value parameter is a `qint64`, since the layout's fields have that type, and it is narrowed to `quint32` at the write, just as the present casts do. The offset arithmetic in the old comment stays, now next to the check that enforces it.

The APP1 segment's own length is big-endian whatever order the TIFF data takes, so the tail calls `putNumber` with `true` and not with the layout's flag. With a preview of 10 bytes the payload is 6 + 68 + 10 = 84 bytes, and the length field holds 86, written 00 56, for both values of `bigEndian`. Under the present lines the result is the same, and the refusal of a block beyond 0xFFFF still comes before the narrowing to 16 bits.

No signature changes, and callers on a little-endian machine get the bytes they get now. The player test compares a file it reads with `wavBytes(longSamples(), 555)`, so both sides come from the same function and would agree even if the format were wrong. A useful test would therefore compare `wavBytes(2, 1000)` with a literal 48-byte array, which pins the order and the lengths together. For EXIF, I would check in both byte orders that the preview really begins at `kExifPreviewAt` past the TIFF header, once with an honest layout and once with a spoiled `previewAt`.

@@ -4,6 +4,8 @@
  * it, since it changes the process's current directory. The Game in turn keeps its recording
  * platform installed from before the windows are created until after they are deleted. A file that
  * cannot be written ends the test program through qFatal, so callers have no result to check.
+ * So does an EXIF block whose parts do not lie where the header's constants say. Numbers inside
+ * the files take the byte order of their format, whatever the machine's own is.
  */
 #include "tests/support/fixtures.h"
 
@@ -26,6 +28,34 @@
 
 namespace fixtures {
 
+namespace {
+
+// Appends a number in the byte order its format asks for, whatever the machine's own is.
+template <typename T> void putNumber(QByteArray& out, T v, bool bigEndian)
+{
+    char b[sizeof(T)];
+    bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
+    out.append(b, sizeof(T));
+}
+
+// A RIFF chunk: its four-letter name, the length of its body, and the body. The pad byte that an
+// odd body would need is not added: every body made here is even.
+QByteArray riffChunk(const char* name, const QByteArray& body)
+{
+    QByteArray chunk(name, 4);
+    putNumber(chunk, quint32(body.size()), false);
+    return chunk + body;
+}
+
+// Ends the test program when a part of the EXIF block starts elsewhere than its constant says.
+void checkOffset(const char* part, qsizetype at, int expected)
+{
+    if (at != expected)
+        qFatal("%s starts at %lld in the TIFF data, not at %d", part, qlonglong(at), expected);
+}
+
+} // namespace
+
 void writeJpeg(const QString& path, QSize size, Qt::GlobalColor color)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -37,27 +67,22 @@
 // The samples alternate in sign, starting negative: wavBytes(2, 1000) holds -1000 and 1000.
 QByteArray wavBytes(int samples, qint16 level)
 {
-    QByteArray data;
-    const auto put32 = [&](quint32 v) { data.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto put16 = [&](quint16 v) { data.append(reinterpret_cast<const char*>(&v), 2); };
-    const quint32 bytes = static_cast<quint32>(samples) * 2;
-    data.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 800 samples are 1600 bytes of data, which
-    // gives 1636 here and a file of 1644.
-    put32(36 + bytes);
-    data.append("WAVEfmt ");
-    put32(16);
+    QByteArray format;
+    const auto put32 = [&](quint32 v) { putNumber(format, v, false); };
+    const auto put16 = [&](quint16 v) { putNumber(format, v, false); };
     put16(1); // PCM
     put16(1); // mono
     put32(8000);
     put32(16000);
     put16(2);
     put16(16);
-    data.append("data");
-    put32(bytes);
+    QByteArray sound;
     for (int i = 0; i < samples; ++i)
-        put16(static_cast<quint16>(i % 2 ? level : -level));
-    return data;
+        putNumber(sound, static_cast<quint16>(i % 2 ? level : -level), false);
+    // The RIFF size leaves out its own first 8 bytes: 800 samples are 1600 bytes of data, which
+    // gives 1636 here and a file of 1644.
+    return riffChunk(
+        "RIFF", QByteArray("WAVE") + riffChunk("fmt ", format) + riffChunk("data", sound));
 }
 
 void writeWav(const QString& path, int samples, qint16 level)
@@ -73,15 +98,11 @@
 QByteArray exifSegment(const ExifLayout& e)
 {
     QByteArray tiff = e.bigEndian ? QByteArray("MM\0\x2A", 4) : QByteArray("II\x2A\0", 4);
-    const auto put16 = [&](quint32 v) {
-        char b[2];
-        e.bigEndian ? qToBigEndian(quint16(v), b) : qToLittleEndian(quint16(v), b);
-        tiff.append(b, 2);
-    };
-    const auto put32 = [&](quint32 v) {
-        char b[4];
-        e.bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
-        tiff.append(b, 4);
+    const auto put16 = [&](quint32 v) { putNumber(tiff, quint16(v), e.bigEndian); };
+    const auto put32 = [&](quint32 v) { putNumber(tiff, v, e.bigEndian); };
+    // A LONG fills the entry's 4-byte value field.
+    const auto longEntry = [&](quint16 tag, qint64 value) {
+        put16(tag), put16(4), put32(1), put32(quint32(value));
     };
     // A SHORT sits at the start of the entry's 4-byte value field.
     const auto shortEntry = [&](quint16 tag, quint16 value) {
@@ -95,15 +116,17 @@
     shortEntry(0x0112, e.orientation);
     put32(quint32(!ifd1 ? 0 : e.ifd1At >= 0 ? e.ifd1At : kExifIfd1At));
     if (ifd1) {
+        // The checks look at where the parts really lie, not at the offsets claimed for them. An
+        // entry added to either directory must be added to the constants too.
+        checkOffset("IFD1", tiff.size(), kExifIfd1At);
         put16(3);
         shortEntry(0x0103, e.compression);
-        put16(0x0201), put16(4), put32(1);
+        longEntry(0x0201, e.previewAt >= 0 ? e.previewAt : kExifPreviewAt);
+        longEntry(0x0202, e.previewLength >= 0 ? e.previewLength : e.preview.size());
+        put32(0); // no next directory
         // The true offset is 68: IFD1 at 26, 2 bytes of count, three 12-byte entries and the
-        // 4-byte link. An entry added to either directory must be added to the constants too.
-        put32(quint32(e.previewAt >= 0 ? e.previewAt : kExifPreviewAt));
-        put16(0x0202), put16(4), put32(1);
-        put32(quint32(e.previewLength >= 0 ? e.previewLength : e.preview.size()));
-        put32(0); // no next directory
+        // 4-byte link.
+        checkOffset("the preview", tiff.size(), kExifPreviewAt);
         tiff += e.preview;
     }
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -111,9 +134,10 @@
     // and the field says 34.
     if (payload.size() + 2 > 0xFFFF)
         qFatal("an EXIF block of %lld bytes does not fit in a segment", qlonglong(payload.size()));
-    char len[2];
-    qToBigEndian<quint16>(quint16(payload.size() + 2), len);
-    return QByteArray("\xFF\xE1", 2) + QByteArray(len, 2) + payload;
+    // The segment's length is big-endian, whatever the order of the TIFF data.
+    QByteArray segment("\xFF\xE1", 2);
+    putNumber(segment, quint16(payload.size() + 2), true);
+    return segment + payload;
 }
 
 QByteArray withExif(const QByteArray& jpeg, const ExifLayout& exif)
